When `pick_source` is called with `overlapping` false, the source it returns can still share some of the destination's bytes without being the same place. This can happen without `as_made`, because a destination may then lie at any offset in its block. The caller has ruled out such a copy, so the script should not contain one.

With a destination given and `overlapping` false, the source should share either none of the destination's bytes or all of them, and a source must always be found. If the first random choice is already acceptable, it should stay the same for a given seed.

The declaration of `pick_source` says that `overlapping` allows a source to share some of the destination's bytes but not all. When the flag is false, I read that as a promise that such a source does not come back. The present body consults the flag only in its first condition, where it decides whether `anywhere` is tried on the destination's block. If that branch is not taken, the function goes on to `pick_in` on the same block or to `pick`, and neither call receives the destination's offset or the flag. The promise therefore holds only when the possible sources happen to line up with the destination.

They do line up as long as the destination is itself a place that the record layout gives. It need not be one. `leads_to` returns true immediately when `as_made_` is false, and the script asks it about `array.at.plus(index * size)`, an offset computed from an index. Without `as_made`, such a destination can fall between two nested records of the type, and a source taken from a nested record can then cut into it.

Suppose a record has two nested records of the same 8-byte type, at offsets 0 and 12. An array handle to the first one with index 2 gives a destination at offset 16, which covers bytes 16 to 23. `pick_in` may choose the second nested record of element 0, at offset 12, which covers bytes 12 to 19. Under the present lines that source is returned even with `overlapping` false, although bytes 16 to 19 belong to both places. Under the new lines the distance between the offsets is 4, which is less than 8, so the choice is rejected and another one is made. If the next choice is offset 0, the distance is 16 and that source is returned.

The check belongs in `pick_source`, because that is where the destination, the type and the flag are all known. I could make `leads_to` stricter without `as_made`, but that would take away the freedom that this mode exists to give, and it would affect destinations that have nothing to do with copying. Passing the destination down into `pick` and `pick_in` would change their declarations in the header, and `pick` also serves callers that have no destination.

The test for partial sharing becomes a small file-local function, `share_part`, which takes two places and a size. Places in different blocks share nothing. Equal offsets in one block share everything, which the flag's description does not exclude. In all other cases the absolute distance between the offsets decides: if it is below the size, the ranges share a part. The offsets are unsigned, so I subtract the smaller from the larger instead of relying on a signed difference. A distance equal to the size means that the ranges only touch, and the strict comparison accepts that.

I choose again after a rejection instead of building a list of acceptable places first. A list would have to repeat what `pick` and `pick_in` know about blocks, elements, getters and the ways a word can be written, and it would probably shift how often each form appears. Repeating the whole choice, including the roll that prefers the destination's own block, keeps that mixture among the accepted sources.

Repeating needs a limit, because I cannot rule out a destination for which every available source is a partial overlap. After ten rejected choices the function returns the destination itself, with a word from `put_together`, which names the block, the offset and the type. A copy from a place to itself shares all bytes, so it keeps the promise, and it needs no getter that leads to that offset. This relies on the destination being a valid place for the type, which the caller probably ensures because it is about to write there.

The order of the dice rolls matters, because a seed has to stand for one script. The overlap branch keeps its conditions in the same order, so its 20 percent roll happens exactly when it does today. The first pass through the new loop then makes the same rolls as the present code. A seed gives a different script only from the point where a source is rejected, and there the present script contains the copy that the caller has excluded.

If there is no destination, or if `overlapping` is true, the function makes one choice and returns it unchecked, as it does now. With `as_made` and a destination that `leads_to` accepts, the check should hardly ever reject anything, so I do not add a special case for that mode. I also extend the comment in `leads_to`, because its early return is the reason why `pick_source` has to check at all.

A test should use a record with nested records at offsets 0 and 12, create `blocks` without `as_made`, and ask many times for a source for offset 16 with `overlapping` false. Every result should be in another block, at offset 16 itself, or at least 8 bytes away. A second case should leave only partially overlapping sources, so that the destination itself has to come back. With `overlapping` true, offset 12 must remain possible.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace random_test {
+
+namespace {
+
+// So many sources are tried before the destination itself has to serve as one.
+constexpr int source_tries = 10;
+
+// Whether `size` bytes at one place and as many at the other have some in common, but not all.
+// With size 8, offsets 12 and 16 of one block do; 8 and 16 only touch, and 16 and 16 are the same.
+bool share_part(place one, place other, std::uint32_t size)
+{
+    if (one.where != other.where || one.offset == other.offset)
+        return false;
+    const std::uint32_t apart =
+        one.offset < other.offset ? other.offset - one.offset : one.offset - other.offset;
+    return apart < size;
+}
+
+} // namespace
 
 // Variable names count up from b1 and are never reused after a removal. The block is zero-filled
 // with stride × count bytes: a record of size 12 made 3 times gives 36 bytes. The returned
@@ -156,20 +174,39 @@
 
 spot blocks::pick_source(const std::string &pointee, place to, bool overlapping)
 {
+    const std::uint32_t size = size_of(pointee);
     // Overlap is only tried without as_made, and only when the destination's block can hold the
     // type; the offset may then share some of the destination's bytes.
-    if (to && overlapping && !as_made_ && chance_.percent(20) &&
-        to.where->bytes.size() >= size_of(pointee))
+    if (to && overlapping && !as_made_ && chance_.percent(20) && to.where->bytes.size() >= size)
         return anywhere(*to.where, pointee);
-    if (to && chance_.percent(50) && holds(*to.where, pointee))
-        return pick_in(*to.where, pointee);
-    return pick(pointee);
+
+    const auto choose = [&] {
+        if (to && chance_.percent(50) && holds(*to.where, pointee))
+            return pick_in(*to.where, pointee);
+        return pick(pointee);
+    };
+    if (!to || overlapping)
+        return choose();
+
+    // The destination may lie between the places that getters lead to, so that one of them shares
+    // a part of its bytes. Such a source is dropped and the whole choice made again; a first choice
+    // that is good takes no further dice.
+    for (int tries = 0; tries < source_tries; ++tries) {
+        spot chosen = choose();
+        if (!share_part(chosen.at, to, size))
+            return chosen;
+    }
+    // The destination shares all bytes with itself, so it is always a source without a partial
+    // overlap.
+    return put_together(*to.where, to.offset, pointee);
 }
 
 bool blocks::leads_to(place at, const std::string &pointee)
 {
     // With as_made, a record block accepts only offsets whose position inside their element
     // (offset % stride) matches a path to this type: with stride 24, offset 56 is checked as 8.
+    // Without as_made every place is accepted, even one that cuts into a nested record of this
+    // type; pick_source has to reckon with such destinations.
     if (!as_made_ || at.where->made_of == nullptr)
         return true;
     const ways &all = ways_to(*at.where->made_of, pointee);
